The guest record tests check single rules, such as the age calculation, but not the decisions built on them. Missing are the message a birth date gets, the treatment of a birth date given as a year alone, the padding of short address parts before a store, the refusal of a record that may not be sent, and the reading of a branch file. A wrong answer in any of these would turn away a guest or lose a record unnoticed. Please cover them, and hold the existing message checks to the actual message. Program behaviour stays as it is.

The tests pin down the building blocks of the guest record, but they say little about the functions that combine them. `guest_record.h` also declares `BirthDateRefusal`, `YearOnlyBirthDay`, `PadForStore`, `RecordRefusal`, `IsWireRecordLine`, `BranchFileLines` and `BranchFileLinesOfBytes`. These are the functions that decide whether a guest is refused, whether a record goes out and whether a downloaded file is believed. I want this file to state what each of them answers.

Two existing checks are also weaker than they look. The age message check asks `IsAgeMessage` about `AgeMessage(5)` only, so a new wording for index 1 or 2 that reaches just one of the two functions would pass. The check on `SeparatorRefusal` looks only at `has_value()`. For the typed text "Meier- " it is satisfied by any text at all, even an empty one or the postcode message.

For the age messages I replace the single index with a loop from 0 to 5, which still contains 5, and I require each message to be non-empty. For indexes -1 and 6 the header promises no message, so I expect an empty text there. The postcode, birth date, future date and separator messages must not count as age messages. For `SeparatorRefusal` I compare the whole optional, so "Meier- " must give exactly `SeparatorMessage()` and "Meier - Schulz" must give `nullopt`.

The birth date decision gets a table with a fixed today of 15 January 2026. A guest born on 15 January 2008 is 18 that day and passes at index 0, while one born a day later gets `AgeMessage(0)`. A guest born on 16 January 2005 is 20, so he passes at index 0 but gets `AgeMessage(3)` at index 3, where the minimum is 21. Using one birth date with two indexes shows that the setting decides, and not the date alone.

The edges around today matter most. Somebody born today is not born in the future, so without a minimum age there is no refusal. Somebody born tomorrow gets the future-date message, with or without a minimum age. The header lists that message ahead of the age message, and a date that cannot be right should be named as such instead of being reported as a guest who is too young.

A birth date given as a year alone counts as the last day of that year. For 2008 this means 17 on 30 December 2026 and 18 on 31 December 2026. On 15 January 2026 such a guest is therefore refused at index 0, while one with the year 2007 passes. I check the returned date, the age and the refusal, because the purpose of the rule is that nobody passes who could still be below the minimum age.

Padding is best observed through the key, since that is where its result becomes permanent. With postcode "5", town "U" and street "R", all three parts become "xy", and the key ends in "Bnxyxyxy", just as it does when all three are empty. With "53", "Au" and "Am" the parts stay, and the key ends in "Bn53AuAm". That places the limit exactly between one character and two. A mixed case with only the town too short shows that each part is judged on its own.

The key does not show whether other fields are left alone, so I check the fields directly as well. The header says that a house number of fewer than two characters gets "xy" added, but it does not say which index that field has. I do not want to guess it. If all 16 fields hold "5", fields 7, 8 and 9 must become "xy", exactly one field must read "5xy", and the remaining 12 must still read "5". Counting says this without depending on an index.

`RecordRefusal` has three documented reasons: a field that carries the separator, a field that cannot be scrambled, and a status without an owning branch. I start each case from one complete record, set one field and build the wire record from the result, so that this field alone decides. Accepted neighbours such as "Meier-Schulz" and a ban with an until date belong in the same table, because a function that refused everything would otherwise pass. The header does not fix the wording, so I expect a non-empty text and leave its content open.

The test for records stored with the separator needs attention too. Its comment says that older records can still be sent and read, yet the header documents a separator in a field as a reason not to send the record. `BuildWireRecord` does build such a record, and it does decode, but `RecordRefusal` must hold it back. I correct the comment and assert both sides there. The same fields also give a good case for `FieldsCarryingSeparator`, which must report 1 and 10 in that order.

For a branch file the important property is that it is accepted whole or not at all. A reply with one good record followed by "Error 500" must give `nullopt`, because a shortened list would look as if guests had been deleted. An empty reply, in contrast, is an empty file and gives an empty list. No reply at all gives `nullopt`. These two must not be confused, so both have their own row.

`BranchFileLinesOfBytes` is documented as the same reading done on the bytes that came. I run each row of the table through both functions instead of keeping two tables, since agreement between them is part of what the test should establish. The lines consist of digits, hyphens and line ends, and the error texts are ASCII, so `toLatin1` gives the right bytes. I use "\r\n" as the line end throughout, and some rows leave it off the last line.

The shape of a single line is checked with 15, 16 and 17 fields, a closing separator, an empty field 0 and characters that are not decimal codes. Simple repeated codes are enough for this, and they keep the table independent of the scrambling. One further test uses real records: two guests are built, joined into a file and read back, and the second must be found by its `idCode` and decode to its own list line. The first line must not match that `idCode`.

Two small helpers keep this readable. One gives a complete stored record with key and default status, the other a line with a chosen number of wire fields. I considered widening `stored` with more parameters, but its callers want the record before the key is set, so a separate helper is clearer. `std::count` is now used directly and `std::optional` already was, so their headers are included by name. No function under test changes, and each expectation comes from the header's description or from behaviour the tests already rely on.

@@ -1,8 +1,13 @@
 // The guest record without a window: key, field checks, normalisation, stored forms and
-// the requests of store, change stamp and delete.
+// the requests of store, change stamp and delete, the padding and the refusals before a
+// store, and the lines of a branch file.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "guest/char_token_code.h"
 #include "guest/field_scramble.h"
@@ -31,6 +36,20 @@
   f[9] = street;
   guest::EncodeDatensatz(f);
   return f;
+}
+
+// A record as it is before it is sent: stored form, its key, and the default status of branch
+// 10002.
+GuestFields completeRecord(const QString& family, const QString& first) {
+  GuestFields f = stored(family, first, "01.02.1980", "Bonn");
+  f[0] = guest::BuildGuestKey(f);
+  f[15] = guest::DefaultGuestStatus("15.01.2026", "10:00:00", "10002");
+  return f;
+}
+
+// A line of `count` wire fields, each holding the same two codes.
+QString wireLine(int count) {
+  return QStringList(count, QString("65-66")).join(QString("---"));
 }
 
 // The key begins with the initials of first and family name. Then come the first and last
@@ -82,6 +101,55 @@
   for (const Case& c : cases) EXPECT_EQ(guest::BuildGuestKey(c.fields), c.key) << c.what;
 }
 
+// The store pads the address in letter form, before the encoding and the key. A part of one
+// character therefore counts as empty in the key, and two characters are enough to stay.
+TEST(GuestKey, ShortAddressPartsArePaddedBeforeTheKey) {
+  const struct {
+    const char* what;
+    QString postcode;
+    QString town;
+    QString street;
+    QString key;
+  } cases[] = {
+      {"all empty", "", "", "", "AMMrAaxy01021980Bnxyxyxy"},
+      {"one character each", "5", "U", "R", "AMMrAaxy01021980Bnxyxyxy"},
+      {"two characters each", "53", "Au", "Am", "AMMrAaxy01021980Bn53AuAm"},
+      {"only the town too short", "53111", "U", "Ring", "AMMrAaxy01021980Bn51xyRg"},
+  };
+  for (const auto& c : cases) {
+    GuestFields f;
+    f[1] = "Meier";
+    f[2] = "Anna";
+    f[5] = "01.02.1980";
+    f[6] = "Bonn";
+    f[7] = c.postcode;
+    f[8] = c.town;
+    f[9] = c.street;
+    guest::PadForStore(f);
+    guest::EncodeDatensatz(f);
+    EXPECT_EQ(guest::BuildGuestKey(f), c.key) << c.what;
+  }
+}
+
+TEST(GuestKey, PaddingLeavesTheOtherFieldsAlone) {
+  GuestFields longEnough;
+  longEnough.fill("ab");
+  GuestFields padded = longEnough;
+  guest::PadForStore(padded);
+  EXPECT_EQ(padded, longEnough);
+
+  GuestFields tooShort;
+  tooShort.fill("5");
+  guest::PadForStore(tooShort);
+  EXPECT_EQ(tooShort[7], "xy");
+  EXPECT_EQ(tooShort[8], "xy");
+  EXPECT_EQ(tooShort[9], "xy");
+  // The house number alone keeps what was typed and gets the mark added. The other twelve fields
+  // are not padded, however short they are.
+  EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), QString("5xy")), 1);
+  EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), QString("5")), 12);
+}
+
 TEST(GuestRecordChecks, Postcode) {
   // The cases follow the number the text spells, from 1000 to 99999, and not the count of digits.
   // 01067 passes as 1067, while 0999 and "0100." fall below the range and 100000 lies above it. A
@@ -119,8 +187,59 @@
   EXPECT_EQ(guest::AgeMessage(3),
             "Der Einlass wird erst gestattet wenn Gast mind. 21 Jahre alt ist!");
   // Age messages are recognised by their text, so a new wording has to reach both functions.
-  EXPECT_TRUE(guest::IsAgeMessage(guest::AgeMessage(5)));
+  for (int index = 0; index <= 5; ++index) {
+    EXPECT_FALSE(guest::AgeMessage(index).isEmpty()) << index;
+    EXPECT_TRUE(guest::IsAgeMessage(guest::AgeMessage(index))) << index;
+  }
+  // Without a minimum age there is no message either.
+  for (int index : {-1, 6}) EXPECT_TRUE(guest::AgeMessage(index).isEmpty()) << index;
   EXPECT_FALSE(guest::IsAgeMessage("Bitte PLZ überprüfen."));
+  for (const QString& other : {guest::PostcodeMessage(), guest::BirthDateMessage(),
+                               guest::FutureBirthDateMessage(), guest::SeparatorMessage()}) {
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(guest::IsAgeMessage(other)) << other;
+  }
+}
+
+// The one answer the record forms show for a valid birth date: a date in the future is named as
+// such, then the minimum age of the setting counts, and without one any past date passes.
+TEST(GuestRecordChecks, BirthDateRefusal) {
+  const QDate today(2026, 1, 15);
+  const struct {
+    const char* what;
+    QDate birth;
+    int listIndex;
+    std::optional<QString> refusal;
+  } cases[] = {
+      {"18 today", QDate(2008, 1, 15), 0, std::nullopt},
+      {"18 tomorrow", QDate(2008, 1, 16), 0, guest::AgeMessage(0)},
+      {"21 today", QDate(2005, 1, 15), 3, std::nullopt},
+      {"21 tomorrow", QDate(2005, 1, 16), 3, guest::AgeMessage(3)},
+      // The same guest passes where 18 years are enough.
+      {"20 where 18 is enough", QDate(2005, 1, 16), 0, std::nullopt},
+      {"child, index below the list", QDate(2020, 6, 1), -1, std::nullopt},
+      {"child, index above the list", QDate(2020, 6, 1), 6, std::nullopt},
+      // Today is not in the future, so only a minimum age can refuse it.
+      {"born today, no minimum age", today, -1, std::nullopt},
+      {"born today, minimum age 18", today, 0, guest::AgeMessage(0)},
+      {"born tomorrow, no minimum age", QDate(2026, 1, 16), -1, guest::FutureBirthDateMessage()},
+      {"born tomorrow, minimum age 18", QDate(2026, 1, 16), 0, guest::FutureBirthDateMessage()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(guest::BirthDateRefusal(c.birth, today, c.listIndex), c.refusal) << c.what;
+}
+
+// A year alone leaves the birthday open. The last day of the year is taken, so that a guest who
+// may still be 17 does not pass as 18.
+TEST(GuestRecordChecks, YearAloneCountsAsItsLastDay) {
+  const QDate birth = guest::YearOnlyBirthDay(2008);
+  EXPECT_EQ(birth, QDate(2008, 12, 31));
+  EXPECT_EQ(guest::AgeInYears(birth, QDate(2026, 12, 30)), 17);
+  EXPECT_EQ(guest::AgeInYears(birth, QDate(2026, 12, 31)), 18);
+
+  const QDate today(2026, 1, 15);
+  EXPECT_EQ(guest::BirthDateRefusal(birth, today, 0), guest::AgeMessage(0));
+  EXPECT_FALSE(guest::BirthDateRefusal(guest::YearOnlyBirthDay(2007), today, 0));
 }
 
 TEST(GuestRecordChecks, KeyFilter) {
@@ -204,6 +323,10 @@
   const guest::DecodedRecordLine back = guest::DecodeRecordFields(wire.text, u"hall7");
   EXPECT_EQ(back.fields, f);
   EXPECT_EQ(wire.idCode, wire.text.section("---", 0, 0));
+  // It may be sent, has the shape a branch file is checked for, and is found by its id code.
+  EXPECT_FALSE(guest::RecordRefusal(f, wire));
+  EXPECT_TRUE(guest::IsWireRecordLine(wire.text));
+  EXPECT_TRUE(guest::LineHasKey(wire.text, wire.idCode));
   // A different seed must not change the id code: it depends on field 0 and the login, not on the
   // random numbers.
   QRandomGenerator other(99);
@@ -217,6 +340,7 @@
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.failedFields, QList<int>{10});
   EXPECT_TRUE(broken.text.isEmpty());
+  EXPECT_TRUE(guest::RecordRefusal(f, broken).has_value());
   EXPECT_FALSE(guest::ClientRecordRequest("http://h/quendal/DATA/addclientF.cgi?", "hall7",
                                           QString("10002"), broken));
 }
@@ -250,6 +374,40 @@
             base + "DATA/delclientF.cgi?h%267---10002---65-66");
 }
 
+// Each case sets one field of a record that may be sent, so that field alone decides.
+TEST(GuestRequests, RecordRefusalReasons) {
+  const struct {
+    const char* what;
+    std::size_t field;
+    QString text;
+    bool refused;
+  } cases[] = {
+      {"nothing changed", 2, "Anna", false},
+      {"separator inside a field", 10, "Cola---Raucher", true},
+      {"hyphen at the end of a name", 1, "Meier-", true},
+      {"hyphen inside a name", 1, "Meier-Schulz", false},
+      {"field that no key can scramble", 10, QString(50, ' '), true},
+      // Any owner will do, and so will a ban with its until date. Only a missing owner refuses.
+      {"status of another branch", 15, "15.01.2026 10:00:00;10001;0", false},
+      {"ban with until date", 15, "15.01.2026 10:00:00;10002;1;31.12.2026", false},
+      {"status with the moment only", 15, "15.01.2026 10:00:00", true},
+      {"status with an empty branch", 15, "15.01.2026 10:00:00;;0", true},
+      {"empty status", 15, "xy", true},
+  };
+  for (const auto& c : cases) {
+    GuestFields f = completeRecord("Meier", "Anna");
+    f[c.field] = c.text;
+    QRandomGenerator random(7);
+    const guest::WireRecord wire = guest::BuildWireRecord(f, u"hall7", random);
+    const std::optional<QString> refusal = guest::RecordRefusal(f, wire);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+    // A refusal without a text would leave the user without a reason.
+    if (refusal) {
+      EXPECT_FALSE(refusal->isEmpty()) << c.what;
+    }
+  }
+}
+
 TEST(GuestLists, LineHasKeyComparesFieldZeroExactly) {
   const QString key = "AMMrAaxy01021980Bnxyxyxy";
   const std::pair<QString, bool> cases[] = {
@@ -264,6 +422,71 @@
   // The part before the first separator has to equal the key in full; a line that is nothing but
   // the key also counts.
   for (const auto& [line, hit] : cases) EXPECT_EQ(guest::LineHasKey(line, key), hit) << line;
+}
+
+TEST(GuestLists, WireRecordLineShape) {
+  const std::pair<QString, bool> cases[] = {
+      {wireLine(16), true},
+      {wireLine(16) + "---", true},  // stored with a closing separator
+      {wireLine(15), false},
+      {wireLine(17), false},
+      {"---" + wireLine(15), false},       // 16 fields, but field 0 is empty
+      {wireLine(15) + "---65-6a", false},  // a letter
+      {wireLine(15) + "---65 66", false},  // a space
+      {guest::GuestListLineOf(completeRecord("Meier", "Anna")), false},  // plain text
+      {"<html><body>Error</body></html>", false},
+      {"", false},
+  };
+  for (const auto& [line, isRecord] : cases)
+    EXPECT_EQ(guest::IsWireRecordLine(line), isRecord) << line;
+}
+
+// A branch file is taken whole or not at all: one line that is no record voids the reply, since a
+// shortened list would look as if guests had been deleted.
+TEST(GuestLists, BranchFileIsReadWholeOrRefused) {
+  const QString a = wireLine(16);
+  const QString b = "67---" + wireLine(15);
+  const struct {
+    const char* what;
+    std::optional<QString> reply;
+    std::optional<QStringList> lines;
+  } cases[] = {
+      // No reply and an empty file are different answers.
+      {"no reply", std::nullopt, std::nullopt},
+      {"empty file", QString(""), QStringList()},
+      {"one line", a + "\r\n", QStringList{a}},
+      {"last line without a line end", a + "\r\n" + b, QStringList{a, b}},
+      {"empty lines", a + "\r\n\r\n" + b + "\r\n\r\n", QStringList{a, b}},
+      {"closing separator stays", a + "---\r\n" + b, QStringList{a + "---", b}},
+      {"error page", QString("<html><body>Error</body></html>"), std::nullopt},
+      {"error behind a record", a + "\r\nError 500\r\n", std::nullopt},
+      {"short line between records", a + "\r\n" + wireLine(15) + "\r\n" + b, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guest::BranchFileLines(c.reply), c.lines) << c.what;
+    // The bytes of the same reply give the same lines.
+    std::optional<QByteArray> bytes;
+    if (c.reply) bytes = c.reply->toLatin1();
+    EXPECT_EQ(guest::BranchFileLinesOfBytes(bytes), c.lines) << c.what;
+  }
+}
+
+TEST(GuestLists, IdCodeFindsItsGuestInABranchFile) {
+  const GuestFields meier = completeRecord("Meier", "Anna");
+  const GuestFields schulz = completeRecord("Schulz", "Bernd");
+  QRandomGenerator random(7);
+  const guest::WireRecord first = guest::BuildWireRecord(meier, u"hall7", random);
+  const guest::WireRecord second = guest::BuildWireRecord(schulz, u"hall7", random);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+
+  const QString reply = first.text + "\r\n" + second.text + "\r\n";
+  const std::optional<QStringList> lines = guest::BranchFileLines(reply);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2);
+  EXPECT_FALSE(guest::LineHasKey(lines->at(0), second.idCode));
+  EXPECT_TRUE(guest::LineHasKey(lines->at(1), second.idCode));
+  EXPECT_EQ(guest::DecodeRecordLine(lines->at(1), u"hall7"), guest::GuestListLineOf(schulz));
 }
 
 TEST(GuestStatusOwner, ReStoreKeepsBlockAndUntilDate) {
@@ -327,7 +550,9 @@
   // The refusal looks at the normalised text: "Meier- " loses its trailing space and then ends in
   // a hyphen, and "a_-" becomes "a -" in effect, ending in one too.
   for (const auto& [text, refused] : typed)
-    EXPECT_EQ(guest::SeparatorRefusal(QString::fromUtf8(text)).has_value(), refused) << text;
+    EXPECT_EQ(guest::SeparatorRefusal(QString::fromUtf8(text)),
+              refused ? std::optional<QString>(guest::SeparatorMessage()) : std::nullopt)
+        << text;
 }
 
 TEST(ListSeparator, LinesStoredWithItLoadAsBefore) {
@@ -340,10 +565,13 @@
   fields[15] = "01.01.2026 10:00:00;10002;2";
   QRandomGenerator random(7);
   // Building the wire record does not refuse such fields; that check stands apart, so older
-  // records can still be sent and read.
+  // records can still be read.
   const guest::WireRecord wire = guest::BuildWireRecord(fields, u"hall7", random);
   ASSERT_TRUE(wire.ok());
   EXPECT_EQ(guest::DecodeRecordLine(wire.text, u"hall7"), guest::GuestListLineOf(fields));
+  // Sending one anew is refused, and both fields are reported in order.
+  EXPECT_EQ(guest::FieldsCarryingSeparator(fields), (QList<int>{1, 10}));
+  EXPECT_TRUE(guest::RecordRefusal(fields, wire).has_value());
 }
 
 TEST(GuestStatusOwner, TheWholeBranchIdCounts) {
